In the scale painter, the horizontal and vertical branches each work out for themselves which bar character a cell gets, and each has its own loop for writing the value label. The rule that an arrow hides the thumb is therefore stated twice, and the two copies can drift apart. State each rule once for both directions, with the painted output unchanged.

scale_paint has one branch for WT_HSCALE and one for the vertical scale, and both answer the same question: which character belongs in cell number i or k of the track. Each branch first picks an arrow or the track character with a nested conditional. It then overrides that choice inside the put call when the cell is the thumb and lies strictly between the two ends. Apart from the enumerators and the variable names, the two expressions are identical. The label loops are also the same loop, one starting at start and the other at col - n.

I want one helper, track_char, that takes the cell, the track length, the thumb and the direction, and another, put_text, that writes a string from a given column through put. In track_char the ends are tested first, so the thumb test is reached only for a cell that is neither the first nor the last. That makes the k > 0 and k < track - 1 conditions unnecessary, and the order of the tests expresses the rule that an arrow hides the thumb. I considered passing just the first enumerator and adding offsets to reach the others. That would make the helper depend on the numeric order of the enumerators, so I prefer a vertical flag and naming all eight of them.

Take a horizontal scale of length 5. With thumb 2, cell 2 starts as H_TRACK today and is then replaced by H_THUMB, which gives "<-#->" with the fallback characters. In track_char, cell 2 fails both end tests, matches the thumb and also yields H_THUMB. With thumb 0, cell 0 is LEFT_ARROW today because i > 0 fails, and the new first test returns LEFT_ARROW as well. With length 1, the single cell is both first and last. Both forms test the first cell before the last, so it stays LEFT_ARROW. With length 0 the horizontal loop still does not run.

For the label, a vertical scale in column 20 with the text "50" writes to columns 18 and 19 today. put_text starts at 20 minus 2 and advances one column per character, so it fills the same two cells, and put still clips each one to first..last. What differs between the directions stays in the branches: the horizontal one centres the label on the thumb and leaves it out when it would cross the display's edge, while the vertical one has no such check. I am not moving that check into put_text, because doing so would change what a vertical scale near the left edge shows. The label.empty() condition in the vertical branch stays too.

The signature of scale_paint does not change, so the call in the field painter is unaffected. A test should compare the compose line for both directions with the thumb at the first cell, in the middle and at the last cell, and also for a track of length 1. It should also pin the label columns, including the vertical label that is still drawn on the thumb's row when an arrow hides the thumb.

@@ -46,6 +46,26 @@
         dlines().compose_attrs[col] = attr;
     }
 }
+
+// The character of cell k on a track of len cells. The ends are tested first, so the thumb is drawn
+// only between the arrows: length 5 with thumb 2 gives "<-#->" from the fallback characters, but
+// thumb 0 or 4 leaves the arrow showing.
+unsigned char track_char(int k, int len, int thumb, bool vertical)
+{
+    if (k == 0)
+        return bar_char(vertical ? UP_ARROW : LEFT_ARROW);
+    if (k == len - 1)
+        return bar_char(vertical ? DOWN_ARROW : RIGHT_ARROW);
+    if (k == thumb)
+        return bar_char(vertical ? V_THUMB : H_THUMB);
+    return bar_char(vertical ? V_TRACK : H_TRACK);
+}
+
+void put_text(int col, int first, int last, const std::string &text, uint32_t attr)
+{
+    for (char c : text)
+        put(col++, first, last, static_cast<unsigned char>(c), attr);
+}
 } // namespace
 
 // Called for each line near the widget. A horizontal scale answers on its own row and the one
@@ -65,12 +85,8 @@
         // in order.
         thumb = std::clamp(thumb, 0, std::max(len - 1, 0));
         if (line == row) {
-            for (int i = 0; i < len; ++i) {
-                int ch = i == 0 ? LEFT_ARROW : i == len - 1 ? RIGHT_ARROW : H_TRACK;
-                // The thumb is drawn only between the arrows: length 5 with thumb 2 gives "<-#->"
-                // from the fallback characters, but thumb 0 or 4 leaves the arrow showing.
-                put(col + i, first, last, bar_char(i == thumb && i > 0 && i < len - 1 ? H_THUMB : ch), attr);
-            }
+            for (int i = 0; i < len; ++i)
+                put(col + i, first, last, track_char(i, len, thumb, false), attr);
         } else if (line == row - 1 && !label.empty()) {
             int n = static_cast<int>(label.size());
             // Centred on the thumb: column 10, thumb 4 and a label of three characters start at 10
@@ -78,8 +94,7 @@
             // cut.
             int start = col + thumb - n / 2;
             if (start >= 0 && start + n <= dgeo().columns)
-                for (int i = 0; i < n; ++i)
-                    put(start + i, first, last, static_cast<unsigned char>(label[i]), attr);
+                put_text(start, first, last, label, attr);
         }
         return;
     }
@@ -88,13 +103,9 @@
         return;
     int k = line - row;
     thumb = std::clamp(thumb, 0, std::max(track - 1, 0));
-    int ch = k == 0 ? UP_ARROW : k == track - 1 ? DOWN_ARROW : V_TRACK;
-    put(col, first, last, bar_char(k == thumb && k > 0 && k < track - 1 ? V_THUMB : ch), attr);
+    put(col, first, last, track_char(k, track, thumb, true), attr);
     // The label ends just before the bar: with column 20, "50" fills columns 18 and 19. It follows
     // the thumb's row even where an arrow hides the thumb.
-    if (k == thumb && !label.empty()) {
-        int n = static_cast<int>(label.size());
-        for (int i = 0; i < n; ++i)
-            put(col - n + i, first, last, static_cast<unsigned char>(label[i]), attr);
-    }
+    if (k == thumb && !label.empty())
+        put_text(col - static_cast<int>(label.size()), first, last, label, attr);
 }
